The Elven scene's overrides mix their rules with the mechanics of applying them. The wheel override turns its notice into an index with -1 for "none", tests for that value, then walks the scatter grid and leaves from inside the loop to keep to one pulse. The scatter override assembles its looping animation inline, away from the frame time it uses, and the line override copies two references before its one condition. Please simplify these overrides so that each rule can be read at a glance. Pulses, animation and base calls must stay exactly as they are.

The override that needs the most untangling is onWheelWillStop. It calls wheelOf to get an index, returns when that index is negative, fetches the wheel from theme().board, and then loops over its rows. The first cell of scatterMatrix above 0 triggers the pulse and a bare return. The rule is simply "a wheel that is about to stop on a scatter pulses once", but a reader has to derive it from two early exits, a sentinel value and a loop.

The sentinel does very little. wheelOf casts the notice to WheelNotice and turns a failed cast into -1, and its caller immediately turns -1 back into "do nothing". If I do the cast in the override and return on null, that case is handled directly. The remaining question is a notice whose own wheel number is negative, which the n < 0 test also stops today. Board::wheel is documented to give a wheel without rows for an index outside the wheels, so no row is checked and no pulse follows.

The second awkward point is how the single pulse is guaranteed. At present it depends on the return placed after playVibrateEffect inside the loop, and a comment has to explain why that return matters. I prefer to ask one yes-or-no question about the whole wheel and pulse on the answer. A helper, wheelHoldsScatter, takes the grid and the wheel and returns true at the first marked cell. The override then contains one pulse call outside any loop, so two scatters on a wheel cannot give two pulses.

Consider a wheel with firstRow 0 and rows 3 whose reel's column in the grid is 0, 1, 1. Today row 0 reads 0, row 1 reads 1, kScatterAhead is played, and the return skips row 2. With the helper, row 0 reads 0, row 1 makes it return true, and the override plays kScatterAhead once. With a column of 0, 0, 0, the loop runs out in both forms and nothing is played. For a notice naming wheel -1, today's code stops at n < 0, while the new code gets a wheel without rows and a false answer.

The base scene already has wheelColumn and scattersUpTo, which look close to what I need. I leave both alone. scattersUpTo counts scatters over several wheels, which is more than this question needs, and wheelColumn probably reads the board on show, whereas this override reads theme().board explicitly. Keeping cellOf and the same wheel lookup means the same cells are read under the same conditions, including the zero that cellOf gives for a short grid.

In showScatterMark the animation is built inside the runAction call, with a comment working out the loop's length from kScatterWinFrameSeconds, which is defined elsewhere. I move the construction into loopingScatterWin, together with the timing comment. The override then reads as its steps: create the sprite, place it, add it to the animation layer, run the win, and show the select frame. The pattern, the frame count and the frame time are the same arguments as before.

There is a shared helper called looping that also creates a sprite and runs repeated frames on it. I considered it, but it starts the sprite on frame 0 of the numbered pattern, while this scene starts it on the item_scatter picture. Using it would change the initial picture, or would require replacing that picture afterwards. Neither is a simplification, so the sprite creation stays as it stands.

animLine has a smaller problem. It binds the record, then the combination, and uses each of them for one thing only. A single reference to the combinations is enough for both the bounds check and the winLine test. The order must not change: an index past the end returns without the base step, and a valid index always reaches ClassicMachineScene::animLine. For example, with two combinations, index 2 returns at once. Index 1 with a non-empty winLine in StatusFreeSpin plays kTripleLine and then runs the base step, while the same index outside free spins runs only the base step.

The opening comment should also say where the grid reading and the animation building are, since the overrides no longer contain them. No signature of the class changes, and the two helpers are local to this source file, so the header and callers need no change.

A test should pin the pulses through PlatformAPI::setVibrateListener. Useful cases are a wheel with two scatters giving exactly one pulse, a scatter outside the wheel's rows giving none, and a null notice or one naming a missing wheel giving none. For lines, a test should cover an index past the end, an empty winLine in free spins, and a filled winLine both in and out of free spins.

@@ -2,7 +2,8 @@
  * Adds haptic pulses and looping scatter animations to the classic machine scene. The line and
  * flip overrides ask for their pulse first and then run the base step, which does the actual work.
  * The wheel and scatter overrides stand alone and call no base version. Results come from the spin
- * records, pictures and frame counts from the theme.
+ * records, pictures and frame counts from the theme. The helpers below read the scatter grid and
+ * build the scatter animation, so that the overrides keep to their rules.
  */
 #include "classic_slots/elven/ElvenSlotsScene.h"
 
@@ -27,11 +28,21 @@
 const char* const kTripleLine = "Elven_Bonus3X";
 const char* const kBoardTurns = "ScreenFlip";
 
-// The wheel a wheel's notice names; -1 for anything else.
-int wheelOf(eng::Ref* notice) {
-    // A null notice and one of another type both cast to null, so both give -1.
-    const auto* named = dynamic_cast<WheelNotice*>(notice);
-    return named ? named->wheel() : -1;
+// Whether `scatterMatrix` marks a scatter on a cell that `wheel` shows. Only this wheel's own rows
+// are looked at: firstRow 0 with 3 rows checks rows 0, 1 and 2.
+bool wheelHoldsScatter(const std::vector<std::vector<int> >& scatterMatrix, const Board::Wheel& wheel) {
+    const size_t reel = static_cast<size_t>(wheel.reel);
+    for (int row = wheel.firstRow; row < wheel.firstRow + wheel.rows; ++row) {
+        if (cellOf(scatterMatrix, reel, static_cast<size_t>(row)) > 0) return true;
+    }
+    return false;
+}
+
+// The win a landed scatter plays over and over. With the record's 25 frames at 0.1 seconds each,
+// one loop lasts 2.5 seconds, slower than the one-second landing.
+eng::Action* loopingScatterWin(const SlotsTheme& t) {
+    return forever(
+        frames(t.framePattern("item_scatter_anim"), t.scatterAnimFrames, kScatterWinFrameSeconds));
 }
 
 }  // namespace
@@ -43,18 +54,13 @@
 }
 
 void ElvenSlotsScene::onWheelWillStop(eng::Ref* notice) {
-    const int n = wheelOf(notice);
-    if (n < 0) return;
-    const Board::Wheel wheel = theme().board.wheel(n);
-    // Only this wheel's own rows are looked at: firstRow 0 with 3 rows checks rows 0, 1 and 2.
-    for (int row = wheel.firstRow; row < wheel.firstRow + wheel.rows; ++row) {
-        if (cellOf(firstRecord().scatterMatrix, static_cast<size_t>(wheel.reel), static_cast<size_t>(row)) >
-            0) {
-            PlatformAPI::playVibrateEffect(kScatterAhead);
-            // Leaving at the first scatter keeps it to one pulse a wheel, even when two scatters
-            // land on it.
-            return;
-        }
+    // A null notice and one of another type both cast to null.
+    const auto* named = dynamic_cast<const WheelNotice*>(notice);
+    if (!named) return;
+    // One pulse a wheel, even when two scatters land on it. A wheel the board does not have comes
+    // back without rows and so holds none.
+    if (wheelHoldsScatter(firstRecord().scatterMatrix, theme().board.wheel(named->wheel()))) {
+        PlatformAPI::playVibrateEffect(kScatterAhead);
     }
 }
 
@@ -63,20 +69,18 @@
     eng::Sprite* anim = eng::Sprite::createWithSpriteFrameName(t.frame("item_scatter"));
     anim->setPosition(point);
     getAnimLayer()->addChild(anim);
-    // With the record's 25 frames at 0.1 seconds each, one loop lasts 2.5 seconds, slower than the
-    // one-second landing.
-    anim->runAction(
-        forever(frames(t.framePattern("item_scatter_anim"), t.scatterAnimFrames, kScatterWinFrameSeconds)));
+    anim->runAction(loopingScatterWin(t));
     showSelectFrame(point);
 }
 
 void ElvenSlotsScene::animLine(size_t index) {
-    const SpinData& last = lastRecord();
-    if (index >= last.combinations.size()) return;
-    const Combination& line = last.combinations[index];
+    const auto& lines = lastRecord().combinations;
+    if (index >= lines.size()) return;
     // The pulse needs both free-spin status and a non-empty winLine; the base step runs either
     // way.
-    if (m_spinState.status == StatusFreeSpin && !line.winLine.empty()) PlatformAPI::playVibrateEffect(kTripleLine);
+    if (m_spinState.status == StatusFreeSpin && !lines[index].winLine.empty()) {
+        PlatformAPI::playVibrateEffect(kTripleLine);
+    }
     ClassicMachineScene::animLine(index);
 }
 
